The reader device documents two constructor options that the tests do not exercise: it can be built with no log, and it can be given an action that `Configure` runs. A mistake in either would go unnoticed. Please cover a successful and a failed read on a device without a log, and `Configure` both with an action and with an empty one, including that it sends the reader nothing.

The constructor of `TVorskPolice` takes a log that may be null and a `configure` action that may be empty. The header promises that a null log means nothing is logged, and that `Configure` runs the given action. The tests concentrate on what a read returns, logs and sends, using devices that probably all have a log and no action. A dereference of a null log, or a `Configure` that forgets its action, would therefore pass unnoticed.

For the log, I build a second device on the fixture's `library_` with `nullptr` as the log and the same path base. One read is not enough, because a successful read and a failed read probably write their entries from different places, and each has to cope with a null log. With `SampleCard` alone, `ReadGuest` must return a guest whose `IdCardNo` is `11010119900307803X`. With `VerifyResult=-2` in front of the card, it must return null without crashing. Today neither input reaches a device without a log, so a crash in either path would not show. `PortOpen` comes last, because it writes its own reader settings, and it confirms that the failed read still closes the reader.

For `Configure`, the recording library suits better than the simulated one, because it can show that no command was sent at all. The action is a lambda that increments `runs`. The counter must be 0 once the device is built and 1 after one `Configure`. I call `Reset` after building the device, so the list from `Calls` covers just what follows, and that list must be empty after both `Configure` calls. A later `ReadGuest` must leave `runs` at 1, since the options window belongs to the Options command and a read may happen on a connection thread.

The empty action needs its own check, because calling an empty `std::function` throws `std::bad_function_call`. The fixture's `device_` has no action, so `EXPECT_NO_THROW` on its `Configure` pins down that the empty case is tolerated. If the device called the function without testing it first, the exception would be caught there and reported as a failure of that line.

I considered adding a log choice to the fixtures, or running the existing tables once with a log and once without. That would complicate tests that compare exact log entries, and it would hide the new purpose inside them. Two short tests with a local device say directly which constructor argument they are about. They need no new include or helper, and the device itself does not change. I do not check for a missing log file in the first test: the local device never learns that file's name, so such a check would prove almost nothing.

@@ -166,6 +166,20 @@
         EXPECT_EQ(guest->GenderID, c.genderId);
         EXPECT_EQ(guest->Nationality, Cp(c.nationality));
     }
+}
+
+// The log may be null: a read then still returns its guest or null, and the reader is closed.
+TEST_F(VorskPoliceTest, ReadsWithoutALog) {
+    TVorskPolice device(library_, nullptr, nullptr, folder_.File("tt"));
+    SetReader(SampleCard);
+    std::unique_ptr<TGuest> guest = device.ReadGuest();
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->IdCardNo, "11010119900307803X");
+
+    // A failed command has an entry of its own to leave out.
+    SetReader(std::string("[Reader]\nVerifyResult=-2\n") + SampleCard);
+    EXPECT_EQ(device.ReadGuest(), nullptr);
+    EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(VorskPoliceTest, ConcurrentReadsRunOneAtATime) {
@@ -294,6 +308,23 @@
     }
 }
 
+// Configure runs the action given to the constructor, once per call, and leaves the reader alone.
+TEST_F(VorskPoliceCommandsTest, ConfigureRunsItsActionAndSendsNoCommand) {
+    int runs = 0;
+    TVorskPolice device(library_, &log_, [&runs] { ++runs; }, folder_.File("tt"));
+    Reset();
+    EXPECT_EQ(runs, 0);
+    device.Configure();
+    EXPECT_EQ(runs, 1);
+    // The fixture's device has an empty action, which must not be called: that would throw.
+    EXPECT_NO_THROW(device_.Configure());
+    EXPECT_EQ(Calls(), std::vector<TCommandCall>{});
+
+    // A read may run on a connection thread, so it must not open the options.
+    ASSERT_NE(device.ReadGuest(), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 // One closing 族 goes and no more, so 族族 keeps its first character and a lone 族 becomes empty. Text
 // that ends otherwise comes back unchanged.
 TEST(NationalityOf, RemovesExactlyOneClosingClanCharacter) {
